Every Play that these player tests make on a background thread goes to player 0, so no test ever has writers at work on two players at once. The library offers seven players with a context each, and mixed-up data, volume, stop or reports between them would go unnoticed. We want tests in which all seven players play at the same time and each device gets only its own player's data. We also want tests in which a paused, stopped or failing player leaves the others alone. A failed check must not abort the test program because of an unfinished background Play.

The helper `BackgroundPlay` makes one blocking Play on a thread of its own, so that a test can watch the library while that Play waits. Its constructor takes only a buffer and a length, and the handle 0 is written into the lambda that calls `Ka_AudPlayer_Play`. The hang guard in `returned()` has the same constant, because it calls `Ka_AudPlayer_Stop(0)`. The helper therefore cannot serve any other player.

That matters because the interesting faults between players need two blocked or busy writers at once. The public header promises seven devices with one player context each, and each context carries its own ring, locks, conditions, stop flag, pause flag and volume. A library that signalled the wrong context's condition, or kept a scratch buffer shared by the play threads, could behave perfectly as long as only player 0 has a background writer. I want tests in which such a mix-up changes a result.

The first step is to give `BackgroundPlay` the handle as its first argument and to keep it in a member. Both the Play and the releasing stop then address the same player. If only the Play took the handle, a hang on player 3 would be answered by a stop of player 0, the following `join()` would never return, and the guard would turn a test failure into a stuck run.

I could make the handle a trailing parameter with default 0 and leave the five existing uses alone. I prefer to pass it explicitly. `play(hdl, data)` and `Ka_AudPlayer_Play` itself both start with the handle, and a default would let a test about several players fall back to player 0 without a sign. The five uses only gain a leading `0`, so they still test exactly what they test now.

The member order needs care. The thread starts inside the initialiser list, and the lambda writes `result`, so `result` has to be constructed before `t`. It already is, and I put the handle in front of both. The constructor parameter is `h` and the member is `hdl`, so neither shadows the other.

There is a second weakness in the helper that grows with several writers. `t` is joined only in `returned()`. If an `ASSERT_` macro leaves a test earlier, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program dies instead of reporting one failure. A destructor that calls `returned()` when the thread is still joinable solves this. It may wait for the limit of the hang guard before it stops the player, but that happens only in a test that has already failed.

An immediate stop in that destructor would be quicker, but it is less safe. A stop could arrive before the background thread has entered Play, and the Play could then start a new play thread and block after all. Waiting first and stopping afterwards, as `returned()` does, avoids that race.

The first new test opens all seven players under their own device names with `record_cb` and gives each its own pattern, length and volume. The length is 1280 * 4 + 74 * h bytes and the volume is 100 - 10 * h percent. With the default ring of 1280 bytes, no Play can hand over its data in one go, so all seven writers depend on their own play threads for room. The writers live in a `std::deque`, because `BackgroundPlay` can be neither copied nor moved, and `emplace_back` on a deque does not require that.

Player 3 shows what the check can tell apart. It gets 1280 * 4 + 222 = 5342 bytes at 70 percent, so an input sample of 1000 must arrive on device 16 as 700. If the volume of player 4 were applied instead, the sample would be 600, and if another player's bytes slipped in, the pattern itself would differ. With the present helper, the same background Play would go to player 0, and device 16 would receive nothing from it.

The tail needs a push, because the play thread is woken only at half the ring. `flush_until_played` supplies zeros until the device has received at least the given length, so whatever follows the data must be zero. I check that too, since stray bytes from another player could otherwise hide behind the expected data. The message about a Play blocked by another thread must also be absent, because every player has just one writer at a time.

At the end of that test the players are closed one after another. Each closed player must have reported exactly one 5, while the players that are still open must still say `AUD_PLAYER_START` and have reported nothing. This pins down that stop requests and reports stay with their handle, which a comparison of the bytes alone does not show.

The second new test is about waiting rather than data. Players 0 and 1 are paused before their first Play, and each gets a background Play of 3840 bytes, which cannot fit into a ring of 1280. Once both are paused with a waiting writer, player 2 must take and play the same amount. Then a single write fault on device 14 must give player 2 the reports -1 and 5, and nobody else any. I do not check the result of the Play that runs into the fault: the play thread may still be writing flush zeros and fail before that Play begins, in which case a new thread serves it. The reports are the same either way.

After that a stop of player 1 must release its own writer with 0 and leave the writer of player 0 waiting. The stopped thread may write one more period, so I make no claim about the bytes on device 13. Device 0, however, must have received nothing up to this point. When player 0 is resumed, its Play must return 3840 and its device must receive the data from the first byte on, which shows that the events around it neither lost nor reordered anything.

The table from handle to board device number is written out in the test, with the board's constants for the three devices that have no number in their name. Both headers document that mapping. Nothing in the new checks depends on timing: they use `eventually` or conditions that hold until the test itself changes them. The comment at the top of the file lists what the tests cover, so it also has to mention several players at work at the same time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The player end to end on the emulated board: bytes in whole periods
 // through the software volume, the ring's wake-ups, pause, stop and close
-// against the threads they race with, and a callback that calls back into
-// the library.
+// against the threads they race with, a callback that calls back into the
+// library, and several players at work at the same time.
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <random>
 
 #include "player_test.h"
@@ -16,19 +17,30 @@
 
 namespace {
 
-// A Play of player 0 made on a thread of its own.
+// The board's playback device behind each player.
+constexpr int device_of[KA_DEVICE_COUNT] = {0, 13, 14, 16, KB_DEV_BLUETOOTH, KB_DEV_USB, KB_DEV_NET};
+
+// A Play of player h made on a thread of its own.
 struct BackgroundPlay {
-    BackgroundPlay(const void *d, size_t n) : t([=, this] { result = Ka_AudPlayer_Play(0, d, unsigned(n)); })
+    BackgroundPlay(int h, const void *d, size_t n)
+        : hdl(h), t([=, this] { result = Ka_AudPlayer_Play(h, d, unsigned(n)); })
     {
     }
-    // Whether the Play has returned (a hang is released by a stop); joins.
+    // A test left early by a failed check still joins its thread.
+    ~BackgroundPlay()
+    {
+        if (t.joinable()) returned();
+    }
+    // Whether the Play has returned (a hang is released by a stop of its
+    // player); joins.
     bool returned()
     {
         const bool r = eventually([this] { return result != -100; });
-        if (!r) Ka_AudPlayer_Stop(0);
+        if (!r) Ka_AudPlayer_Stop(hdl);
         t.join();
         return r;
     }
+    const int hdl;
     std::atomic<int> result{-100};
     std::thread t;
 };
@@ -135,7 +147,7 @@
     ASSERT_EQ(Ka_AudPlayer_Open(nullptr, nullptr), 0);
     g_start = audCtl.pctx[0].start_play;
     audCtl.pctx[0].start_play = slow_start;
-    BackgroundPlay writer("ab", 2);
+    BackgroundPlay writer(0, "ab", 2);
     EXPECT_TRUE(writer.returned()) << "Play waits for a wake-up that already happened";
     EXPECT_EQ(writer.result, 2);
     Ka_AudPlayer_Close(0);
@@ -150,7 +162,7 @@
     ASSERT_EQ(Ka_AudPlayer_Open(nullptr, record_cb), 0);
     ASSERT_EQ(Ka_AudPlayer_Pause(0), 0);
     const auto data = pattern(1280 + 640, 11);
-    BackgroundPlay first(data.data(), 1280);
+    BackgroundPlay first(0, data.data(), 1280);
     ASSERT_TRUE(first.returned()) << "Play hangs in the start handshake of a paused player";
     EXPECT_EQ(first.result, 1280);
     int code = 100;
@@ -161,7 +173,7 @@
 
     // The ring is full: the next Play blocks until the resumed thread makes
     // room, then everything plays, exactly once and in order.
-    BackgroundPlay second(data.data() + 1280, 640);
+    BackgroundPlay second(0, data.data() + 1280, 640);
     EXPECT_TRUE(eventually([] { return ring_flag(0, &ka_ringbuf::writer_waiting); }));
     EXPECT_EQ(second.result, -100);
     EXPECT_EQ(kb_pcm_played(0, 0, nullptr, 0), 0u) << "a paused thread wrote";
@@ -178,7 +190,7 @@
     ASSERT_TRUE(eventually([] { return reader_asleep(0); }));
     EXPECT_EQ(Ka_AudPlayer_Pause(0), 0);
     const auto big = pattern(1280 * 3, 4);
-    BackgroundPlay third(big.data(), big.size());
+    BackgroundPlay third(0, big.data(), big.size());
     ASSERT_TRUE(eventually(
         [] { return state_is(0, "AUD_PLAYER_PAUSE") && ring_flag(0, &ka_ringbuf::writer_waiting); }));
     EXPECT_EQ(play(0, big, 64), 0);
@@ -190,6 +202,94 @@
     EXPECT_TRUE(player_closed(0));
     EXPECT_EQ(reports(0), std::vector<int>{5});
     EXPECT_EQ(Ka_AudPlayer_Pause(7), -1);
+}
+
+// Seven players at once, each with a writer, bytes, a length and a volume of
+// its own: every device receives what its own player was given, then only
+// the zeros of the flush, and a close ends that one player.
+TEST_F(PlayerTest, AllPlayersPlaySideBySide)
+{
+    std::vector<unsigned char> data[KA_DEVICE_COUNT];
+    for (int h = 0; h < KA_DEVICE_COUNT; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(Ka_AudPlayer_Open(audCtl.pctx[h].dev_name, record_cb), h);
+        ASSERT_EQ(Ka_AudSoft_SetVolume(h, 100 - 10 * static_cast<unsigned>(h)), 0);
+        data[h] = pattern(1280 * 4 + 74 * static_cast<size_t>(h), 31 + static_cast<unsigned>(h));
+    }
+    std::deque<BackgroundPlay> writers;
+    for (int h = 0; h < KA_DEVICE_COUNT; ++h) writers.emplace_back(h, data[h].data(), data[h].size());
+    for (BackgroundPlay &w : writers) {
+        SCOPED_TRACE(w.hdl);
+        EXPECT_TRUE(w.returned()) << "Play hangs beside the other players";
+        EXPECT_EQ(w.result, static_cast<int>(data[w.hdl].size()));
+    }
+    EXPECT_EQ(log.count("]:Write pctx blocked by other thread\n"), 0);
+    for (int h = 0; h < KA_DEVICE_COUNT; ++h) {
+        SCOPED_TRACE(h);
+        const std::vector<unsigned char> &in = data[h];
+        ASSERT_TRUE(flush_until_played(h, device_of[h], in.size()));
+        const auto out = played(device_of[h]);
+        for (size_t i = 0; i < in.size() / 2; ++i)
+            ASSERT_EQ(sample(out, i), static_cast<int16_t>(sample(in, i) * (100 - 10 * h) / 100)) << i;
+        for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "stray byte at " << i;
+    }
+    for (int h = 0; h < KA_DEVICE_COUNT; ++h) {
+        SCOPED_TRACE(h);
+        Ka_AudPlayer_Close(h);
+        EXPECT_TRUE(player_closed(h));
+        EXPECT_EQ(reports(h), std::vector<int>{5});
+        for (int other = h + 1; other < KA_DEVICE_COUNT; ++other) {
+            EXPECT_TRUE(state_is(other, "AUD_PLAYER_START")) << "player " << other;
+            EXPECT_TRUE(reports(other).empty()) << "player " << other;
+        }
+    }
+}
+
+// Two players paused on full rings with a writer waiting in each, and a
+// third beside them: the third plays and then fails on its own, a stop
+// releases the writer of its own player only, and the player still paused
+// plays all it was given once it is resumed.
+TEST_F(PlayerTest, PausedPlayersHoldOnlyTheirOwnWriters)
+{
+    const auto data = pattern(1280 * 3, 41);
+    const int all = static_cast<int>(data.size());
+    for (int h : {0, 1, 2}) ASSERT_EQ(Ka_AudPlayer_Open(audCtl.pctx[h].dev_name, record_cb), h);
+    for (int h : {0, 1}) ASSERT_EQ(Ka_AudPlayer_Pause(h), 0);
+    BackgroundPlay held(0, data.data(), data.size());
+    BackgroundPlay stopped(1, data.data(), data.size());
+    for (int h : {0, 1})
+        ASSERT_TRUE(eventually([h] {
+            return state_is(h, "AUD_PLAYER_PAUSE") && ring_flag(h, &ka_ringbuf::writer_waiting);
+        })) << "player " << h;
+    const auto still_held = [&held] {
+        return held.result == -100 && state_is(0, "AUD_PLAYER_PAUSE") && reports(0).empty() &&
+               kb_pcm_played(0, 0, nullptr, 0) == 0;
+    };
+
+    ASSERT_EQ(play(2, data), all);
+    ASSERT_TRUE(flush_until_played(2, device_of[2], data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), played(device_of[2]).begin()));
+    kb_fault(KB_FAULT_PCM_WRITE, device_of[2], 0, 1, EIO);
+    play(2, data);  // its result depends on when the thread meets the fault
+    ASSERT_TRUE(eventually([] { return reports(2).size() >= 2; }));
+    EXPECT_EQ(reports(2), (std::vector<int>{-1, 5}));
+    EXPECT_TRUE(reports(1).empty());
+    EXPECT_EQ(stopped.result, -100);
+    EXPECT_TRUE(still_held()) << "the failure of player 2 reached player 0";
+
+    EXPECT_EQ(Ka_AudPlayer_Stop(1), 0);
+    ASSERT_TRUE(stopped.returned());
+    EXPECT_EQ(stopped.result, 0);
+    Ka_AudPlayer_Close(1);
+    EXPECT_TRUE(player_closed(1));
+    EXPECT_EQ(reports(1), std::vector<int>{5});
+    EXPECT_TRUE(still_held()) << "the stop of player 1 reached player 0";
+
+    EXPECT_EQ(Ka_AudPlayer_Resume(0), 0);
+    ASSERT_TRUE(held.returned());
+    EXPECT_EQ(held.result, all);
+    ASSERT_TRUE(flush_until_played(0, device_of[0], data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), played(device_of[0]).begin()));
 }
 
 // The play thread's callback calls into the library: the thread reports -1
@@ -263,7 +363,7 @@
     ASSERT_EQ(Ka_AudPlayer_Open(nullptr, record_cb), 0);
     g_thread_held = g_thread_go = false;
     ka_test::set_log_hook(hold_play_thread);
-    BackgroundPlay first("ab", 2);
+    BackgroundPlay first(0, "ab", 2);
     const bool held = eventually([] { return g_thread_held.load(); });
     pthread_mutex_lock(&p.state_lock);
     ka_store(p.state, static_cast<int>(CTX_OPENED));
